Two tests of a tried program go through the same steps: wait for its change, kill the caller, and expect the try to be over within 2.5 s. Each spells these steps out, and only one checks that the change was live before the kill. The other can therefore pass although nothing was there to take back. State the sequence once, with that check applied in both tests.

Two tests with a long-running tried program end in the same way. They wait until `/var/runs` exists, send `SIGKILL` to the caller, and expect `is_over` within 2500 ms. The copies have drifted apart. The test that kills the caller straight away also expects `name()` to be "tried" before the kill. The test that first holds the record's lock and writes "whole" goes from the wait directly to the kill. The path `/var/runs` is also repeated in these tests, although it is really a convention of the program that the fixture builds.

The missing check matters because of what the lock test concludes. Its last expectation is that `name()` reads "whole" after the take-back. Suppose that the program reaches its mark but its change has not taken effect, so the name is still "whole". Under the present lines the mark is found, the caller dies, the try ends, and `name()` is "whole", so the test passes without anything having been taken back. With the shared sequence, the comparison with "tried" finds "whole" before the kill and the test fails there. In the normal case the name goes from "whole" to "tried" and back to "whole", and both versions pass.

I put the sequence into the `TriedProgramTest` fixture, next to `name()`, because it depends on the program that this fixture describes. It takes the running `Program` as an argument instead of starting it. The lock test needs its caller running while the record is still locked, so that it can check after 300 ms that the program has not run, and only then release the lock. A helper that also started the program could not serve that test. A small predicate for the mark serves both the helper's wait and that early negative check, so neither test has to know the path.

One detail needs care. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The test would then carry on to its final comparisons and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a test stops if the mark never appears. The name check and the 2500 ms limit remain non-fatal expectations, as they are now. `Program::pid()` is const, so a const reference is enough, and the `Program` object stays in the test's scope.

The expectations particular to each test stay where they are. The lock test still compares the final name with "whole", and the other test still compares the live areas with `before` and checks that `kMarkerFile` is gone. The new check in the lock test should hold with the program as it stands. The lock is released before the wait, and both tests start the program through the same `try_of_a_long_program(60)`, whose change the other test already expects to see as "tried".

@@ -447,6 +447,16 @@
   }
   // Reads binding 1's name from the live block each time it is called.
   const char* name() { return block_as<LanBlock>("Lan")->lan_binds[0].bind_name; }
+  // The long program creates this file after its change.
+  static bool has_made_its_change() { return exists("/var/runs"); }
+  /* Kills the caller outright once the program's change is live. The guards then have to end the
+   * program and take the try back within 2.5 s. */
+  void kill_after_the_change(const Program& caller) {
+    ASSERT_TRUE(becomes(has_made_its_change));
+    EXPECT_STREQ(name(), "tried");
+    kill(caller.pid(), SIGKILL);
+    EXPECT_TRUE(becomes(is_over, 2500));
+  }
 };
 
 /* A record that is half written when the try begins is no state to go back to. */
@@ -461,12 +471,10 @@
   // After 300 ms the tried program has still not run, so the try waits for the lock before it
   // copies the area.
   pause_ms(300);
-  EXPECT_FALSE(exists("/var/runs"));
+  EXPECT_FALSE(has_made_its_change());
   put_text(record.bind_name, "whole");
   foreign.release();
-  ASSERT_TRUE(becomes([] { return exists("/var/runs"); }));
-  kill(caller.pid(), SIGKILL);
-  EXPECT_TRUE(becomes(is_over, 2500));
+  ASSERT_NO_FATAL_FAILURE(kill_after_the_change(caller));
   // The take-back restores "whole", the state after the lock was released, not "half".
   EXPECT_STREQ(name(), "whole");
 }
@@ -489,12 +497,7 @@
   make_store();
   const Images before = live();
   Program caller(try_of_a_long_program(60));
-  ASSERT_TRUE(becomes([] { return exists("/var/runs"); }));
-  EXPECT_STREQ(name(), "tried");
-  // With the caller killed outright, the guards end the program and take the try back within 2.5
-  // s.
-  kill(caller.pid(), SIGKILL);
-  EXPECT_TRUE(becomes(is_over, 2500));
+  ASSERT_NO_FATAL_FAILURE(kill_after_the_change(caller));
   expect_live(before);
   EXPECT_FALSE(exists(kMarkerFile));
 }
